The watchdog test checks twice that the server has fallen back to listening, once after the start and once after the silent client is dropped. Both times it spells out the same three window texts and the same 10 and 15 second bounds. A changed text or bound has to be corrected in both places, and one can easily be missed. State the expected texts and the bounds once, and have both phases use them. Checks must stay as strict as today. A failure must still point to its phase, and a reaction that comes too early must still report the elapsed milliseconds.

The test goes through two moments at which the watchdog acts: the first tick that makes the server listen after the start, and the later tick that drops the client which has fallen silent. After each of them it asks the same things: did the reaction arrive within 15000 + Slack milliseconds, did it take at least 10000, and does the window show "bereit", "Warten auf Verbindung" and "kein Datenempfang". Each of these is written out in full both times, so the expectation exists in two copies that only look related because they stand in the same function.

The cause is that only Slack has a name. The lower bound 10000 and the base value 15000 are bare literals, and the window's state is compared one widget at a time with literals at the point of use. If the wording of Label2 changed, say, I would have to correct two QCOMPARE lines, and after mending only the first I would learn about the second one only when the test reaches its last phase, which is more than half a minute of real time into the run.

I put the two bounds next to Slack as EarliestReaction and LatestReaction, with Slack already included in the later one. I could derive them from the interval and limit constants that Halvex publishes, but I decide against it. The test would then follow any change of those constants silently, whereas today it pins the 10 and 15 seconds as numbers of its own. Keeping the literals, once each, preserves that.

For the texts I want a helper that returns a value, not one that does the checking. A void function containing the QCOMPARE lines would be the obvious extraction, but a failing QCOMPARE only returns from the function it stands in. The test would carry on unless each call were followed by a look at QTest::currentTestFailed(), and the reported line would be the helper's, which does not say which phase failed. So shownTexts() collects the title, Label and Label2 into a QStringList, textsAfterSilence() gives the three expected texts, and the QCOMPARE itself stays in the test function. The order in the list is the order in which the texts are compared today.

The lower bound gets the same treatment with silentLongEnough(), which returns a bool for a plain QVERIFY. The present QVERIFY2 calls elapsed() once for the condition and again for the message. The helper reads the timer once, decides on that reading, and writes the same reading as a warning when it is too small. The milliseconds therefore move from the failure message itself to a warning just before it, which is the one difference somebody reading a failed run will notice there.

Take a reaction that comes too early, at 9999 ms. Under the present lines the condition 9999 >= 10000 is false, but the second elapsed() call can already return 10000, so the message may show a number that looks acceptable. Under the new lines the warning says 9999 ms, because that is the value that was judged, and QVERIFY then fails in the phase that called the helper. At exactly 10000 ms both versions pass, since the comparison remains >=.

Now take a window whose title still reads "verbunden" after the silent client is gone. Today the title's QCOMPARE fails with "verbunden" against "bereit". With the lists, QCOMPARE reports a difference at index 0 and prints the same two strings. If only Label2 were wrong, the index would be 2. In each case the comparison stops at the first text that differs, just as the separate lines do, so nothing is loosened and the output still tells which widget is at fault.

The beep count of 2 after the drop stays between the timing check and the text check, because it belongs to the last phase alone and has no counterpart after the start. LatestReaction keeps the type qint64 that 15000 + Slack has now, so the conversion to the int parameter of waitForServerClose is the same as before, and both waits still last at most 16500 ms. The comment about the first tick at 10 or 15 seconds also remains true.

No new case is needed, because the test already covers the behaviour and this only gives its expectations a single home. What has to hold afterwards is that both phases still check the upper bound, the lower bound and all three texts, and that every macro which can fail stands in the test function, where its failure ends the test at once. The only further requirement is the QStringList include, since the file now uses that type directly.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using ferrolink::Halvex;
@@ -18,9 +19,37 @@
 // Allowance for a busy machine on top of the 15 seconds the watchdog may take.
 constexpr qint64 Slack = 1500; // ms
 
+// The watchdog acts at its first tick after more than 10 seconds of silence,
+// counted from the start or the last data; the later bound includes Slack.
+constexpr qint64 EarliestReaction = 10000; // ms
+constexpr qint64 LatestReaction = 15000 + Slack; // ms
+
 QString labelText(const Halvex &window, const char *name)
 {
     return window.findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// What the window shows of the server: its title, Label and Label2.
+QStringList shownTexts(const Halvex &window)
+{
+    return { window.windowTitle(), labelText(window, "Label"), labelText(window, "Label2") };
+}
+
+// The same texts once the watchdog has found silence and made the server listen.
+QStringList textsAfterSilence()
+{
+    return { QStringLiteral("bereit"), QStringLiteral("Warten auf Verbindung"),
+             QStringLiteral("kein Datenempfang") };
+}
+
+// Whether the watchdog may have acted by now; warns with the time when not.
+bool silentLongEnough(const QElapsedTimer &silence)
+{
+    const qint64 elapsed = silence.elapsed();
+    if (elapsed >= EarliestReaction)
+        return true;
+    qWarning("the watchdog acted after only %lld ms", static_cast<long long>(elapsed));
+    return false;
 }
 
 } // namespace
@@ -44,11 +73,9 @@
     QVERIFY(!client.connectToServer());
 
     // The first tick that finds more than 10 seconds: at 10 or 15 seconds.
-    QVERIFY(beeps.wait(15000 + Slack));
-    QVERIFY2(sinceStart.elapsed() >= 10000, qPrintable(QString::number(sinceStart.elapsed())));
-    QCOMPARE(window.windowTitle(), QStringLiteral("bereit"));
-    QCOMPARE(labelText(window, "Label"), QStringLiteral("Warten auf Verbindung"));
-    QCOMPARE(labelText(window, "Label2"), QStringLiteral("kein Datenempfang"));
+    QVERIFY(beeps.wait(LatestReaction));
+    QVERIFY(silentLongEnough(sinceStart));
+    QCOMPARE(shownTexts(window), textsAfterSilence());
 
     QVERIFY(client.connectToServer());
     QTRY_COMPARE(window.windowTitle(), QStringLiteral("verbunden"));
@@ -66,13 +93,10 @@
     QCOMPARE(labelText(window, "Label2"), QStringLiteral("Heartbeat"));
 
     // Silence: dropped 10 to 15 seconds after the last heartbeat.
-    QVERIFY(client.waitForServerClose(15000 + Slack));
-    QVERIFY2(sinceLastData.elapsed() >= 10000,
-             qPrintable(QString::number(sinceLastData.elapsed())));
+    QVERIFY(client.waitForServerClose(LatestReaction));
+    QVERIFY(silentLongEnough(sinceLastData));
     QCOMPARE(beeps.count(), 2);
-    QCOMPARE(window.windowTitle(), QStringLiteral("bereit"));
-    QCOMPARE(labelText(window, "Label"), QStringLiteral("Warten auf Verbindung"));
-    QCOMPARE(labelText(window, "Label2"), QStringLiteral("kein Datenempfang"));
+    QCOMPARE(shownTexts(window), textsAfterSilence());
 }
 
 QTEST_MAIN(TestHalvexWatchdog)
